The overview worker promises that holes in a sparse file count as zeros and that unsaved edits inside a hole still count. The exact-pass test writes its zeros out as ordinary data, so neither promise is tested. Please cover files with a hole at the start and a hole at the end, with edits inside both, for one thread and several, and for slices that mix holes and data. For a pass stopped at the first picture, the test should also check the stored class and entropy of slices that hold one repeated value. Existing cases must stay.

The test builds one file from three parts of about `part` bytes each: zeros, text and random bytes. All three go through `pq_test::make_temp_file` as plain contents. The zeros are therefore written like any other bytes, and on an ordinary file system they occupy real blocks. A worker that looks for holes probably finds none in this file.

That matters because `OverviewWorker` documents a separate path for holes. `hole_end` is meant to say where a hole ends, holes are counted as zeros without reading, and an edit inside a hole has to interrupt it. A mistake there would give wrong classes for sparse disk images and similar files, and the present rows would probably still pass.

The cleanest fit is another column, `sparse`, on the existing data function. The oracle compares against bytes in memory and does not care how they reached the disk, so the same loop serves both layouts. A separate test function would have to repeat the job setup, the wait and the comparison. The price is that each of the five present rows gains a `false`, since a row needs a value for every column.

For a sparse row I append a second run of `part` zeros, so that the file has a hole at each end. The hole at the end is worth having for its own sake. A `SEEK_DATA` search that starts there finds no data at all and fails with `ENXIO`, whereas a search in the leading hole returns the offset where the text begins. The non-sparse rows keep the layout they have now, including the edit on the last random byte, which I express through `data_end` because `bytes.size() - 1` moves once the zeros are appended.

The file itself has to be written with care. `make_temp_file` still creates it and supplies the path, and a small helper, `write_sparse`, then truncates it, resizes it to full length and writes only the text and random parts. Resizing first makes the file the right length even though nothing is written after the random bytes. The helper returns false if any step fails, and the test verifies the result.

Not every file system keeps holes, and on one that does not, the sparse rows would only repeat the dense check under a misleading name. A second helper, `in_hole`, asks about the first and the last byte through the opened descriptor, and if either is not in a hole, the row closes the descriptor and is skipped with a reason. Moving the descriptor's position does no harm, because the worker reads at explicit offsets and itself seeks on this descriptor.

The edits need to lie where a shortcut over a hole would miss them. The first byte is already edited, and in a sparse file it lies in the leading hole. I add one edit at `part / 2`, one halfway through the trailing zeros, and one on the very last byte. Together they cover the start of a hole, its interior, and the end of the file.

An example shows why the slice count matters here. The sparse file has 4210689 bytes, so 37 slices are about 113802 bytes each, and the edit at offset 526336 falls in slice 4, which otherwise holds only zeros. If the worker skipped that edit, the slice would come out as `repeated`, while the oracle sees two different values. The entropy alone would not reveal it, because one odd byte among that many zeros rounds to 0 in steps of 1/32 bit. With a single slice for the whole file, a lost edit would barely show, so the 37-slice rows are the ones that pin the edits.

The low slice counts test something else. With one slice, a single count has to go through the leading hole, both data parts and the trailing hole. With two slices, each joins a hole to data, so a count has to change between the two inside a slice. Here a wrong hole length shifts the share of zeros and with it the entropy. A row with four threads starting at slice 20 lets several threads look for holes on the shared descriptor, and it also wraps around.

The stopped pass is weaker today than it needs to be. With `stop_at_first_picture` set, the loop checks only that the value is not 0 and that `exact_flag` is clear, and then continues. In the present stopped row, slice 1 holds only zeros, yet a stored value of 0x0400, which means text with entropy 0, would pass. The correct value is 0x0200, the class `repeated` with entropy 0.

I cannot compare every sampled slice with the oracle, because a sample of a mixed slice may rightly differ from the whole. I also do not want the test to fix exactly which bytes are sampled. When all bytes of a slice are equal, though, any sample of it gives the same class and entropy as the full count. So I move the oracle ahead of the `continue` and skip the comparison only when the oracle's class is not `ByteClass::repeated`. Slices with an edit among their zeros drop out by themselves, since the oracle has the edits applied.

This sharper check applies to the present stopped row as well as to a new sparse one, where the equal-valued slices lie in the holes. The checks on the value being nonzero and on `exact_flag` stay in front of it for every slice. The comments at the top of the test and above the function also need to mention holes and the sampled comparison, or they would describe less than the test does.

@@ -1,8 +1,9 @@
 /*
  * Runs OverviewWorker over a temporary file with a map of byte edits. For each slice it checks the
  * 16-bit value the worker stores against a ByteClassifier fed the same slice with the edits
- * applied. Rows vary the slice count, the thread count, the slice the pass starts at, and whether
- * a stop is asked for when the first picture is done.
+ * applied. Rows vary the slice count, the thread count, the slice the pass starts at, whether a
+ * stop is asked for when the first picture is done, and whether the file is sparse: one that
+ * begins and ends with a hole, with edits inside both.
  */
 #include "overview/byteclassifier.h"
 #include "overview/overviewworker.h"
@@ -15,8 +16,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <vector>
+
+// Rewrites the file at `path` to hold `bytes`, writing only the `length` bytes at `offset`: the
+// bytes before and after them, which must be zeros, are left as holes.
+static bool write_sparse(const QString &path, const QByteArray &bytes, qint64 offset, qint64 length)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.resize(bytes.size())
+            && file.seek(offset) && file.write(bytes.constData() + offset, length) == length
+            && file.flush();
+}
+
+// Whether `offset`, which must lie inside the file, is in a hole. ENXIO says that no data follows.
+static bool in_hole(int handle, qint64 offset)
+{
+    const off_t data = ::lseek(handle, off_t(offset), SEEK_DATA);
+    return data > offset || (data < 0 && errno == ENXIO);
+}
 
 class TestOverviewWorker : public QObject
 {
@@ -33,25 +52,35 @@
     QTest::addColumn<int>("threads");
     QTest::addColumn<int>("first_slice");
     QTest::addColumn<bool>("stop_at_first_picture");
+    QTest::addColumn<bool>("sparse");
 
-    QTest::newRow("one-thread") << 37 << 1 << 0 << false;
-    QTest::newRow("one-per-core") << 37 << 0 << 0 << false;
+    QTest::newRow("one-thread") << 37 << 1 << 0 << false << false;
+    QTest::newRow("one-per-core") << 37 << 0 << 0 << false << false;
     // Starting at slice 30 of 37, the pass has to go past slice 36 to reach the slices below 30.
-    QTest::newRow("three-threads-wrapping") << 37 << 3 << 30 << false;
-    QTest::newRow("more-threads-than-slices") << 2 << 8 << 1 << false;
-    QTest::newRow("stopped-before-counting") << 37 << 4 << 0 << true;
+    QTest::newRow("three-threads-wrapping") << 37 << 3 << 30 << false << false;
+    QTest::newRow("more-threads-than-slices") << 2 << 8 << 1 << false << false;
+    QTest::newRow("stopped-before-counting") << 37 << 4 << 0 << true << false;
+    // One slice goes through hole, data and hole; of two slices, each joins a hole to data; of
+    // 37, most of those in the holes hold nothing but zeros.
+    QTest::newRow("sparse-one-slice") << 1 << 1 << 0 << false << true;
+    QTest::newRow("sparse-two-slices") << 2 << 2 << 0 << false << true;
+    QTest::newRow("sparse-one-thread") << 37 << 1 << 0 << false << true;
+    QTest::newRow("sparse-four-threads-wrapping") << 37 << 4 << 20 << false << true;
+    QTest::newRow("sparse-stopped-before-counting") << 37 << 4 << 0 << true << true;
 }
 
 // Whatever the number of threads and the slice it starts at, every slice
 // gets exactly what counting its bytes (edits applied) gives; a stop asked
 // for when the first picture is done leaves every slice sampled and none
-// counted, on every thread.
+// counted, on every thread. A hole counts as the zeros it reads as, and an
+// edit inside it counts like any other.
 void TestOverviewWorker::exact_pass()
 {
     QFETCH(int, slices);
     QFETCH(int, threads);
     QFETCH(int, first_slice);
     QFETCH(bool, stop_at_first_picture);
+    QFETCH(bool, sparse);
 
     // Slices longer than a block, of zeros, text and random bytes.
     const int part = int(OverviewWorker::block_size) + 4097;
@@ -62,13 +91,28 @@
     // Each part gets one edit: the first byte among the zeros, a byte just inside the text, and
     // the last random byte. The file keeps the original bytes, and the loop below applies the
     // edits only to the oracle copy.
-    const QMap<qint64, quint8> edits { { 0, 0x41 }, { part + 7, 0x00 }, { bytes.size() - 1, 0xff } };
+    const qint64 data_end = bytes.size();
+    QMap<qint64, quint8> edits { { 0, 0x41 }, { part + 7, 0x00 }, { data_end - 1, 0xff } };
+    // A sparse file ends with a second run of zeros, and gets three more edits: in the middle of
+    // each hole and on the last byte of the file.
+    if (sparse) {
+        bytes += QByteArray(part, '\0');
+        edits.insert(part / 2, 0x42);
+        edits.insert(data_end + part / 2, 0x43);
+        edits.insert(bytes.size() - 1, 0x44);
+    }
     const QString path = pq_test::make_temp_file(0, bytes);
+    if (sparse)
+        QVERIFY(write_sparse(path, bytes, part, data_end - part));
     for (auto it = edits.cbegin(); it != edits.cend(); ++it)
         bytes[int(it.key())] = char(it.value());
 
     const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     QVERIFY(handle >= 0);
+    if (sparse && !(in_hole(handle, 0) && in_hole(handle, bytes.size() - 1))) {
+        ::close(handle);
+        QSKIP("the file system of the temporary folder keeps no holes");
+    }
     // One atomic 16-bit cell per slice; a cell still 0 afterwards is one the worker never wrote.
     std::vector<std::atomic<quint16>> store(static_cast<size_t>(slices));
     OverviewWorker::Job job;
@@ -93,10 +137,12 @@
         const quint16 value = store[i].load();
         QVERIFY(value != 0);
         QCOMPARE(bool(value & OverviewWorker::exact_flag), !stop_at_first_picture);
-        if (stop_at_first_picture)
-            continue;
         ByteClassifier oracle;
         oracle.add(bytes.constData() + job.geometry.first(i), job.geometry.length(i));
+        // Any sample of one value repeated gives what the whole slice gives; the sample of another
+        // slice may rightly differ from the whole.
+        if (stop_at_first_picture && oracle.byte_class() != ByteClass::repeated)
+            continue;
         // The class sits in three bits above class_shift, and the entropy sits under entropy_mask,
         // scaled by 32 and rounded: an entropy of 8.0 is stored as 256.
         QCOMPARE(ByteClass(value >> OverviewWorker::class_shift & 0x7), oracle.byte_class());
